The page-lines fuzz target lays each line out at 320 and 61 points and nowhere else, and changing that means rebuilding it. A difference that depends on where a line breaks can sit at a width between the two, and a finding at one width cannot be replayed there alone. Let a run choose its widths with `--widths=`, taking whole points and ranges, such as `--widths=320,40-80`. A list that cannot be read should stop the run with a message. A reported difference should also give the flag that repeats its width. Without the flag, the widths stay as they are.

The target compares a page's own layout of a line with litehtml's layout of the same line, and the comparison runs inside a loop over a fixed pair of widths, `{320.0, 61.0}`. That pair is written into `LLVMFuzzerTestOneInput`, so it is the same for a long fuzzing run, for a replay of one input and for a minimisation. Anyone who wants another width has to edit the loop and build again.

Width matters here more than most parameters would. The two layouts can only disagree about breaking if the line is broken, and the place of the break depends on the width together with the text. A fault such as a trailing blank counted on one side and dropped on the other may show at one width and vanish a point further on. Two fixed widths sample that space thinly, and the fuzzer can only make up for it by finding text that happens to break badly at 320 or 61.

The second need is replay. `differ` prints the width at which the pages disagree and aborts, but nothing lets the person act on that number. If an input fails at 61, a replay still lays it out at 320 first, and a debugger stops in the wrong layout before it reaches the right one.

I want a command-line flag, because the target already has the place for it. `LLVMFuzzerInitialize` receives the arguments before libFuzzer reads them and already adds `-max_len` and `-len_control` there. An environment variable would also work, but it would not sit beside the other flags in the command that someone copies. Taking the width from the first bytes of the input would let the fuzzer explore widths by itself, but it would change the meaning of every saved input, so I reject it.

The flag begins with two dashes on purpose. libFuzzer treats single-dash names as its own and passes over arguments that start with two dashes, apart from a general notice. That means I can read `--widths=` and leave it in the argument list. Leaving it matters for modes such as `-jobs=` and `-minimize_crash=1`, where libFuzzer starts further processes from the same arguments. If I took the flag out, those processes would quietly go back to the default widths.

For the value I accept a comma-separated list whose parts are single widths or ranges with both ends included. Single widths cover the replay. Ranges cover the sweep, where one suspicious input is tried at every width in a band, which would be tedious to type out. Widths are whole points from 1 to 2000. Whole numbers keep the parser small, and `%g` prints any of them exactly, so the number in a report is the number that was laid out. The upper bound keeps a mistyped range from becoming an endless run.

Take `--widths=320,40-80` as an example. At present libFuzzer passes over that argument, and the loop lays the line out at 320 and 61. With the new code, `parseWidths` returns 320 followed by 40, 41 and so on up to 80, which is 42 widths, and the loop visits them in that order. With `--widths=61` the list holds the single value 61, so a replay goes straight to the layout that failed.

A width that the list names twice is kept once. `320,300-330` is a natural thing to write, and laying out two pages at 320 a second time would tell nothing new. It also means that a list never holds more than 2000 widths, however it is written. The order is that of first mention, so a person can put the width of most interest first.

A malformed list has to stop the run. If `--widths=80-40` fell back to the defaults, someone would believe that a band had been checked when it had not. An empty value, a trailing comma, a fraction, a zero and a reversed range all make `parseWidths` return nothing. `LLVMFuzzerInitialize` then prints the argument with the accepted form and calls `std::exit(1)`. I exit there because libFuzzer does not act on the value that the function returns.

`std::from_chars` suits the single numbers, because it takes a `string_view` piece without a copy, skips no blanks and says where it stopped. Comparing that position with the end of the piece refuses `61.5` and `61pt`. A minus sign can still reach it, as in `40--80`, where the part after the first dash is `-80`; the check for at least 1 refuses that. If the flag is given more than once, the last one counts, which is also how libFuzzer treats its own flags.

The chosen widths live in a vector in the anonymous namespace that starts out as 320 and 61. A run without the flag therefore lays out at the same widths in the same order as today. The same holds if some other driver calls `LLVMFuzzerTestOneInput` without calling `LLVMFuzzerInitialize` first. No comparison inside the loop changes, so the flag alters where the pages are compared and not what counts as a difference.

`differ` keeps its present message word for word, since something may search for it, and prints one further line with the flag for that width. For a failure at 61 this line ends in `--widths=61`, ready to be added to the replay command. This closes the gap between a sweep and a debugging session: the sweep finds the width, and the report says how to go back to it. The comments at the head of the file and above `LLVMFuzzerInitialize` need to describe the flag as well, because nobody would discover it otherwise.

What should be pinned down by hand is small. A run without the flag should behave as before, `--widths=61` should lay out once per input, and `40-42` should give three widths with both ends among them. The refused forms `80-40`, `320,` and `0` should each end the process with status 1 before any input is tried. A sweep may well uncover real disagreements at widths nobody has compared so far. Those would be findings about the layout, to be handled separately, and the default run does not depend on them.

@@ -6,18 +6,26 @@
 // The lines that find faults are long (a chat line of markup runs to hundreds of bytes), and
 // libFuzzer by default grows its inputs slowly from the seeds' length: run by hand, the target
 // takes inputs up to 4096 bytes at once (-max_len=4096 -len_control=0) unless told otherwise.
+//
+// Each line is laid out at 320 and at 61 points. --widths= gives other widths, in whole points:
+// single ones and ranges, as in --widths=320,40-80. A range finds where a line breaks otherwise
+// than with litehtml; a single width replays a finding at the width it was reported for.
 #include "platform/foundation/Log.h"
 #include "platform/ui/web/PageDocument.h"
 #include "platform/ui/web/PagePainter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +52,40 @@
 };
 
 const char* kPage = "<script>function Onwrite(message){ document.write(message);}</script>";
+
+constexpr std::string_view kWidthsFlag = "--widths=";
+// The widest page --widths= may ask for; it also bounds how many widths a range can hold.
+constexpr int kMaxWidth = 2000;
+
+// The widths each line is laid out at, in this order, unless --widths= gives others.
+std::vector<double> layoutWidths = {320, 61};
+
+// The width `text` names: a whole number from 1 to kMaxWidth and nothing around it.
+std::optional<int> parseWidth(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || rest != end || width < 1 || width > kMaxWidth) return std::nullopt;
+    return width;
+}
+
+// The widths of a list such as "320,40-80" (a range includes both its ends), each once, in the
+// order first named; nothing when a part of the list is neither a width nor a range.
+std::optional<std::vector<double>> parseWidths(std::string_view list) {
+    std::vector<double> widths;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t dash = part.find('-');
+        const auto first = parseWidth(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseWidth(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int width = *first; width <= *last; ++width)
+            if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(width);
+        if (comma == std::string_view::npos) return widths;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 struct Written {
     ui::PageDocument page;
@@ -67,6 +109,7 @@
 // Says what differs, at which width, and stops.
 [[noreturn]] void differ(const char* what, double width) {
     std::fprintf(stderr, "page_lines_fuzz: %s differs at width %g\n", what, width);
+    std::fprintf(stderr, "  to replay at this width alone: --widths=%g\n", width);
     std::abort();
 }
 
@@ -79,10 +122,26 @@
 }  // namespace
 
 // libFuzzer reads its flags after this: the ones the target's runs want, where not given.
+// The target's own --widths= is read here (the last one counts) and stays among the arguments:
+// libFuzzer passes over flags with two dashes, and the processes it starts itself (-jobs=,
+// -minimize_crash=1) need it too.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<char*> args;
     static char maxLen[] = "-max_len=4096", lenControl[] = "-len_control=0";
     args.assign(*argv, *argv + *argc);
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = (*argv)[i];
+        if (!arg.starts_with(kWidthsFlag)) continue;
+        const auto widths = parseWidths(arg.substr(kWidthsFlag.size()));
+        if (!widths) {
+            // Going on at the default widths would look like a run at the ones asked for.
+            std::fprintf(stderr, "page_lines_fuzz: cannot read %s: widths are whole points from 1 to %d, "
+                                 "as in --widths=320,40-80\n",
+                         (*argv)[i], kMaxWidth);
+            std::exit(1);
+        }
+        layoutWidths = *widths;
+    }
     const auto given = [&](std::string_view flag) {
         for (int i = 1; i < *argc; ++i)
             if (std::string_view((*argv)[i]).starts_with(flag)) return true;
@@ -100,7 +159,7 @@
     static platform::LogCapture quiet;
     const std::string line(reinterpret_cast<const char*>(data), size);
     if (line.find("://") != std::string::npos || line.find('\0') != std::string::npos) return 0;
-    for (const double width : {320.0, 61.0}) {
+    for (const double width : layoutWidths) {
         Written plain, litehtml;
         write(plain, "", line, width);
         write(litehtml, "<style></style>", line, width);
